The slow output paths `WriteByteSlow`, `WriteBytesSlow` and `WriteBlanks` each spell out the same work: the output limit, growth, and moving the write position and the written end. The limit is tested in two different forms, so a later change could easily miss one of them. Simplify these functions so that the limit is decided in one place, with the same output and error code.

The three functions do one job with different sources: a single byte, a run of bytes, and a run of blanks. Each refuses output past `kMaxOutput`, makes room, writes at `pos_`, and raises `end_` if `pos_` has passed it. `WriteByteSlow` relies on the result of `MakeRoom` plus a test of `end_`, while the other two compare a sum with `kMaxOutput` themselves and then ignore what `MakeRoom` returns. The sum `pos_ + bytes.size()` and the cast of `n` are also repeated on almost every line, which hides how alike the functions are.

`MakeRoom` is declared to return false when the requested size passes the output limit, and `room_` is the string's size capped at that limit. A new position beyond `kMaxOutput` is therefore always beyond `room_` as well, so asking `MakeRoom` whenever the position exceeds `room_` catches every overflow. I name the position once as `newPos` in both functions and let the result of `MakeRoom` decide the failure. A single byte is just a view of length one, so `WriteByteSlow` can hand it to `WriteBytesSlow`. A common private member for the closing bookkeeping would need a declaration in the class, which is too much for two short statements.

The test `end_ >= kMaxOutput` looks like an extra rule, but it is not. `WriteByte` takes the slow path only when `pos_` has reached `room_`, and written text should never extend past `room_`. If `end_` is at the limit, `room_` is too, and one more byte exceeds it anyway. The check for bytes taken from the output string has to stay ahead of the growth, because resizing can move them. As a result, an oversized write from the string itself is now copied before it is refused; that costs one temporary copy on a path that ends the scan with an error. In `WriteBlanks` the cast to `size_t` loses nothing, since the counts come from spacing commands bounded by the line width and from `int` indents.

Take `pos_`, `end_` and `room_` all at 1000 and write one byte. The present code calls `MakeRoom(1001)`, stores the byte and leaves `pos_` and `end_` at 1001; the new code computes `newPos` as 1001, makes the same call and ends in the same state. With `pos_` at 67108860, `room_` at the limit of 67108864 and ten blanks to write, the present sum of 67108870 fails against `kMaxOutput`. In the new code the same value exceeds `room_`, `MakeRoom` refuses it, and `kErrOutputTooLarge` is raised with `pos_` untouched.

A test should pin down both sides of the limit: output that ends exactly at `kMaxOutput` succeeds, and one more byte, literal or blank gives `kErrOutputTooLarge`. It is also worth covering a write that starts below `end_`, where `end_` must not shrink, and a write whose bytes come from the output string while that string has to grow.

@@ -426,34 +426,34 @@
 }
 
 void Evaluator::WriteByteSlow(char c) {
-  if (end_ >= kMaxOutput || !MakeRoom(pos_ + 1)) return sc_.Fail(kErrOutputTooLarge);
-  out_[pos_++] = c;
-  if (pos_ > end_) end_ = pos_;
-}
-
+  WriteBytesSlow(std::string_view(&c, 1));
+}
+
+// The room never passes the output limit, so a write that would pass the
+// limit always asks MakeRoom(), which refuses it.
 void Evaluator::WriteBytesSlow(std::string_view bytes) {
-  if (pos_ + bytes.size() > kMaxOutput) return sc_.Fail(kErrOutputTooLarge);
+  const size_t newPos = pos_ + bytes.size();
   std::string copy;
-  if (pos_ + bytes.size() > room_) {
+  if (newPos > room_) {
     // Bytes from the string itself must survive its growing.
     if (bytes.data() >= out_.data() && bytes.data() < out_.data() + out_.size()) {
       copy.assign(bytes);
       bytes = copy;
     }
-    MakeRoom(pos_ + bytes.size());
+    if (!MakeRoom(newPos)) return sc_.Fail(kErrOutputTooLarge);
   }
   if (!bytes.empty()) std::memmove(out_.data() + pos_, bytes.data(), bytes.size());
-  pos_ += bytes.size();
-  if (pos_ > end_) end_ = pos_;
+  pos_ = newPos;
+  end_ = std::max(end_, pos_);
 }
 
 void Evaluator::WriteBlanks(int64_t n) {
   if (n <= 0) return;
-  if (pos_ + static_cast<uint64_t>(n) > kMaxOutput) return sc_.Fail(kErrOutputTooLarge);
-  if (pos_ + static_cast<size_t>(n) > room_) MakeRoom(pos_ + static_cast<size_t>(n));
-  std::fill_n(out_.data() + pos_, static_cast<size_t>(n), ' ');
-  pos_ += static_cast<size_t>(n);
-  if (pos_ > end_) end_ = pos_;
+  const size_t newPos = pos_ + static_cast<size_t>(n);
+  if (newPos > room_ && !MakeRoom(newPos)) return sc_.Fail(kErrOutputTooLarge);
+  std::fill(out_.data() + pos_, out_.data() + newPos, ' ');
+  pos_ = newPos;
+  end_ = std::max(end_, pos_);
 }
 
 void Evaluator::Newline() {
